`isHuge` should be true only when `copyPart` would make a stream of more than 5000 bytes that still has a 32-bit size. Today it is also true for some calls that `copyPart` refuses because the part reaches past the end of the source. With a source of 4 bytes, `sourceStart` 5, `start` 0 and `count` 0 count as huge, and so does `count` 6000. The model test and the fuzzer skip huge calls, so those refusals are never compared with the real stream. Please make `isHuge` false for every call refused this way, and leave the results of `copyPart` unchanged.

`isHuge` exists so that a caller can avoid a `copyPart` that would build a needlessly large stream. Both the model test and the fuzzer return early when it is true, before they play the call against the real stream. A wrong true is therefore quiet: no check fails, and one comparison simply does not take place.

The present `isHuge` computes only where the copied bytes would end in the target. It adds `start` to `count`, or to `source.size() - sourceStart` when `count` is 0, and tests whether the sum is above 5000 and at most `MOST`. It never asks whether the source has those bytes. `copyPart` does ask, and it does so first: if `sourceStart` plus `count` is greater than the size of the source, it returns `REFUSED` with `PAST_THE_SOURCE`. Such a call makes no stream at all, so it cannot make a huge one.

The case with `count` 0 is the less obvious one. Take a source of 4 bytes, `sourceStart` 5, `start` 0 and `count` 0. The subtraction is done on `unsigned int`, so 4 minus 5 wraps to 4294967295. The end is then also 4294967295, which is above 5000 and not above `MOST`, so `isHuge` returns true. `copyPart` has no such trouble, because it compares 5 plus 0 with 4 and refuses before it reaches its own subtraction. With `start` 1 the end becomes 4294967296, `isHuge` returns false, and the same kind of refusal is played after all. Whether the refusal is compared thus depends on `start`, which has nothing to do with it.

The second case needs no wrapping. With the same source of 4 bytes, `sourceStart` 0, `start` 0 and `count` 6000, the end is 6000 and `isHuge` returns true, although `copyPart` finds 6000 greater than 4 and refuses. A large `count` against a short source is a natural input for testing the range check, and it is skipped today.

The cause is that the meaning of the arguments is worked out twice. The comment in `isHuge` says that it follows the same rule for `count` 0 as `copyPart`, but it leaves out that `copyPart` applies this rule only after the range check. I could put a copy of that check at the top of `isHuge`, and this would correct both examples. It would also leave two copies of the same three steps, and keeping such copies in agreement is exactly what went wrong here.

I prefer one helper, `partOf`, in the unnamed namespace next to `sumOf`. It takes the size of the source and the three numbers, and returns a `std::optional<Part>`. The optional is empty if the part reaches past the source. Otherwise `Part` holds the number of bytes to copy, with 0 already replaced by the rest of the source, and the end in the target as an `unsigned long`. A caller has to deal with the empty result before it can use the count or the end, so the range check is hard to forget. The subtraction stands after the check, where `sourceStart` is at most the size, so it cannot wrap. The helper needs `<optional>`, which I include directly.

For the two examples, `partOf` compares 5 with 4 and 6000 with 4, returns nothing both times, and `isHuge` gives false. A true answer that was right stays true: for a source of at least 20 bytes, `sourceStart` 0, `start` 4990 and `count` 20 still end at 5010. An end above `MOST` still gives false, because `copyPart` answers that call with `NO_MEMORY` and grows nothing.

`copyPart` keeps its results and their order. The refusal comes first, then `NO_MEMORY` for an end above `MOST`, then the growth, the copy and the count that is returned. It still takes its own copy of the source bytes before anything changes, which matters when the source is the model itself. The size passed to `partOf` is read before the growth, too. When `sourceStart` equals the size of the source and `count` is 0, the part is valid and empty, so `copyPart` still gives 0.

The consequence for the callers is that more refused calls reach the real stream. This should be safe for memory, because the contract of the real `copy` has a wrong argument reported first and leaves the object unchanged. On the model's side, the refusal returns before any resize. If the real stream treated one of these inputs differently, the comparison would now show it, and that is the purpose of the model.

A test should pin down that `isHuge` is false for both refused examples, and that `copyPart` returns `REFUSED` with `PAST_THE_SOURCE` for the same arguments. It should also cover the boundaries for a part that the source does have: an end of 5000 is not huge and an end of 5001 is. A source of 4 bytes with `sourceStart` 4, `start` 5001 and `count` 0 is worth adding, because this valid empty part still ends at 5001 and must remain huge.

@@ -3,11 +3,13 @@
  * operation updates that state and returns the outcome and report message the real call must give.
  * Calls that replace contents go through set, which marks a block present, while clear returns to
  * no block. Copying another model and assigning both build on the pointer form of copy, and
- * copyPart grows the vector when its target range runs past the end.
+ * copyPart grows the vector when its target range runs past the end. It reads its arguments in the
+ * same way as isHuge, so a call that copyPart refuses is never huge.
  */
 #include "support/byte_stream_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,23 @@
 // Adds two 32-bit values in 64 bits so they cannot wrap: 4294967295 + 1 gives 4294967296, above
 // MOST.
 unsigned long sumOf(unsigned long left, unsigned long right) { return left + right; }
+
+// What a partial copy takes from its source, and where that ends in the target.
+struct Part {
+    unsigned int count;  // bytes to copy; 0 only if there are none left to take
+    unsigned long end;   // start plus count; may be above MOST
+};
+
+// Reads the arguments of a partial copy from a source of `size` bytes. Gives nothing if the part
+// reaches past the end of the source: size 4 and sourceStart 5 have no part, whatever the count.
+std::optional<Part> partOf(unsigned int size, unsigned int sourceStart, unsigned int start,
+                           unsigned int count) {
+    if (sumOf(sourceStart, count) > size) return std::nullopt;
+    // Checked after the range, count 0 means the rest of the source: size 4 and sourceStart 1 give
+    // 3. Before that check the subtraction could wrap.
+    unsigned int const taken = count == 0 ? size - sourceStart : count;
+    return Part{taken, sumOf(start, taken)};
+}
 
 }  // namespace
 
@@ -77,20 +96,17 @@
                                        unsigned int start, unsigned int count) {
     // The source bytes are taken first, so a copy from this model reads them before they change.
     std::vector<char> const from = source.bytes_;
-    if (sumOf(sourceStart, count) > from.size()) return {REFUSED, PAST_THE_SOURCE};
-    // Checked after the range, count 0 means the rest of the source: size 4 and sourceStart 1 give
-    // 3.
-    if (count == 0) count = static_cast<unsigned int>(from.size()) - sourceStart;
-    unsigned long const end = sumOf(start, count);
-    if (end > MOST) return {NO_MEMORY};
+    std::optional<Part> const part = partOf(source.size(), sourceStart, start, count);
+    if (!part) return {REFUSED, PAST_THE_SOURCE};
+    if (part->end > MOST) return {NO_MEMORY};
     // The model grows, with zero bytes, only when the end passes its size; otherwise the size
     // stays.
-    if (end > bytes_.size()) {
+    if (part->end > bytes_.size()) {
         hasBlock_ = true;
-        bytes_.resize(end);
+        bytes_.resize(part->end);
     }
-    std::copy_n(from.begin() + sourceStart, count, bytes_.begin() + start);
-    return {gives(count)};
+    std::copy_n(from.begin() + sourceStart, part->count, bytes_.begin() + start);
+    return {gives(part->count)};
 }
 
 Contents ByteStreamModel::contents() const {
@@ -105,9 +121,10 @@
 
 bool isHuge(ByteStreamModel const& source, unsigned int sourceStart, unsigned int start,
             unsigned int count) {
-    // The same rule for count 0 as copyPart: start 4990 with count 20 ends at 5010, which is huge.
-    unsigned long const end = sumOf(start, count == 0 ? source.size() - sourceStart : count);
-    return end > 5000 && end <= MOST;
+    // A call that copyPart refuses makes no stream, so it is not huge: count 6000 from a source of
+    // 4 bytes. If the source has the bytes, start 4990 with count 20 ends at 5010, which is huge.
+    std::optional<Part> const part = partOf(source.size(), sourceStart, start, count);
+    return part && part->end > 5000 && part->end <= MOST;
 }
 
 }  // namespace testing_support
